The `ui_event_system_ms` figure is meant to show the cost of routing a held finger, but the event system never receives that finger's press as a new touch, so the timed calls follow a pointer that has pressed nothing. The finger also stays down when the log stage starts. Make the figure cover a properly pressed, held finger, and leave no touch or press behind for the log figures.

The cause is the order of the input calls. `GameInput().FingerDown(1, {540, 1170})` runs first, and then each call of the timed lambda starts with `BeginFrame()`. The input state's protocol says that `BeginFrame()` comes before a frame's events, and that it turns a touch in phase Began into Stationary. So the new touch is already Stationary when `events->Process(GameInput())` first reads it. The event system lets a touch press, click or drag only if it saw that touch begin, so this finger can never press a widget. The comment saying that the press counts as new at most once hides the fact that it counts as new zero times.

For the finger at (540, 1170), the first `Process` call today gets a Stationary touch with no movement, and so does every later call. With the right order, one `Process` call before the timing gets the touch as Began. The timed calls then get it as Stationary, but as a pointer whose beginning was routed. I keep that first call outside `MeanMs`, because the figure is about the steady cost of holding a finger, and a single press is not part of that. Swapping the order inside the lambda would be wrong as well, since it would send `FingerDown` again for a finger that is already down.

Once the press is really routed, cleaning up matters more than before. Today the touch is still down when `BuildLog(world)` and `world.RunFrame(1 / 60.0f)` run. With a working press, a demo widget could also stay in its pressed look while the log stage is drawn. I end the touch with `FingerCancel` instead of `FingerUp`, because a release over the pressed widget clicks it, and a click could change the demo panel that the log figures include. The cancelled touch goes through `Process` once so that the press is let go, and one more `BeginFrame()` removes it from the input state. The touch count at the start of the log stage is then 0, where today it is 1.

A press can also select a widget or clear the selection, and cancelling probably does not undo that. I therefore read `Selected()` before the press and hand the same widget back to `SetSelected` at the end, so an input field does not go on drawing its caret during the later measurements. The sequence has enough steps that I put it in a small helper next to the other measuring functions, and `main` keeps a single line for the figure.

The output label and its format stay as they are, but the value may shift because the pointer is now in a different state. Whether a widget lies at the exact centre depends on the demo panel and still has to be checked; the touch is seen to begin either way. A check worth having is that the first `Process` call reads phase Began, and that `TouchCount()` is 0 before the log is built.

@@ -37,6 +37,31 @@
 template <typename Frame>
 double AllocationsPerFrame(Frame frame) {
   return bench::AllocationsPerCall(frame, kFrames, kWarmup, bench::CppAllocations);
+}
+
+// Times the event system while a finger rests at `position`. The press is routed before the timed
+// calls, and touch, press and selection are undone after them, so later figures do not include them.
+double HeldPointerMs(engine::EventSystem& events, engine::Vector2 position) {
+  constexpr int kFinger = 1;
+  engine::InputState& input = engine::GameInput();
+  engine::Component* selectedBefore = events.Selected();
+  // The finger goes down after BeginFrame, which would turn a new touch into a stationary one
+  // before the event system had seen it begin.
+  input.BeginFrame();
+  input.FingerDown(kFinger, position);
+  events.Process(input);
+  const double ms = MeanMs([&] {
+    input.BeginFrame();
+    events.Process(input);
+  });
+  // Cancelled rather than lifted, since a release over the pressed widget would click it.
+  input.BeginFrame();
+  input.FingerCancel(kFinger);
+  events.Process(input);
+  events.SetSelected(selectedBefore);
+  // Removes the cancelled touch from the input state.
+  input.BeginFrame();
+  return ms;
 }
 
 // A console's log: 200 one-line labels stacked in a scroll view.
@@ -109,15 +134,8 @@
   std::printf("ui_demo_frame_ms: %.4f\n", MeanMs(draw));
   std::printf("ui_demo_allocations_per_frame: %.1f\n", AllocationsPerFrame(draw));
   EventSystem* events = EventSystem::Current(world);
-  // A finger at the exact centre of the screen (1080 / 2, 2340 / 2). It is not lifted again, so
-  // the event system has a held pointer to handle in each timed call.
-  GameInput().FingerDown(1, {540, 1170});
-  std::printf("ui_event_system_ms: %.4f\n", MeanMs([&] {
-    // Each call starts a new input frame before processing, as a running game would, so the press
-    // counts as new at most once.
-    GameInput().BeginFrame();
-    events->Process(GameInput());
-  }));
+  // A finger at the exact centre of the screen (1080 / 2, 2340 / 2).
+  std::printf("ui_event_system_ms: %.4f\n", HeldPointerMs(*events, {540, 1170}));
 
   BuildLog(world);
   world.RunFrame(1 / 60.0f);
